The order of the position, department and schedule lists is not fully determined. Two positions or departments whose names match apart from case may swap places between one load and the next, and so may report schedules of the same year, which follow no order at all within that year. An operator who opens the same choice twice can then find entries moved.

Make these lists come out in one repeatable order. Positions and departments keep their present sorting, with equal names ordered by id. Schedules stay newest year first, and within a year they go by name in the Russian order, then by id.

The loaders copy rows in the order the database returns them, so whatever the ORDER BY leaves open stays open in the resulting list. `LoadPositions` sorts by `RussianOrder` of `name` and nothing else. The two department loaders do the same, one of them with `parent` in front. The schedule query sorts by `vyear DESC` alone. None of these sort keys identifies a single row, and SQL promises no order between rows that compare equal on all the keys given.

For names, ties are easier to get than they look. `RussianOrder` sorts under Firebird's case-insensitive Unicode collation, so "Инженер" and "инженер" are equal to it, not just two identical strings. For schedules a tie is the normal case, because any two schedules with the same `vyear` are tied. Firebird probably returns tied rows in a steady order most of the time, but a changed plan, or a row stored in a different place after a restore, is enough to turn them round.

Take two schedules of 2024, "Сменный" with id 7 and "Дневной" with id 9, and one of 2023, "Офис" with id 3. Today the 2023 entry is sure to come after both of the others, but "[2024] Сменный" and "[2024] Дневной" may come in either order. With name and id added to the sort, the list is always "[2024] Дневной", "[2024] Сменный", "[2023] Офис". Likewise positions "Инженер" with id 7 and "инженер" with id 4 may come either way round today, and afterwards id 4 always comes first.

The department lists matter beyond their own display. The child and subtree functions work on a loaded list in memory, and the order of that list decides the order of their result. The department tree and the user section panel both load the records and then ask for the children of a node, so two siblings with equal names can trade places in the tree. Fixing the order in the query settles it for those results as well, and the in-memory functions need no change.

I could sort the vectors in C++ after loading, but that would need a second implementation of the Russian collation beside the one the database applies, and the two could disagree. Completing the ORDER BY keeps a single authority on order. The id is the right last key: each of these tables has the column, the code already uses it as the identity of a row, and it does not move when someone corrects a name. Adding the raw `name` as a key before it would separate "Инженер" from "инженер", but it would still leave identical names tied, so the id would be needed anyway.

For schedules, `vyear DESC, id` would already be repeatable. I put the name between the two because this list is a choice an operator reads, and the order in which schedules were entered says little to that reader. It also lets all four statements end in the same way, so one small helper, `NameThenId`, can supply that ending, and its comment can explain once why the id is there. The default `RussianOrder` length of 255 is the documented maximum for the name columns, so the schedule name should fit the cast too.

The existing order holds wherever it was defined. `parent` remains the first key in `LoadDepartmentRecords`, `vyear DESC` remains the first key for schedules, and the "не выбран" entry with id 0 is placed in the list before the query runs, so it still leads. The selected columns are the same in every statement, so reading them by position or by name is unaffected. The comment at the top of the source should also state the rule, since someone adding another list query would start there.

A test should insert the tied rows with the higher id first, so that insertion order cannot produce the right answer by chance. It should cover two positions whose names differ only in case, two departments with the same name under one parent through both loaders, and several schedules in one year, including two with the same name. For schedules it should also check that a newer year still precedes an older one whose name sorts earlier.

@@ -1,9 +1,11 @@
 /*
  * Turns rows of the position, department and schedule tables into plain value lists for the people
  * register. The loaders take a session, run one query and copy the rows in the order the database
- * returns them. Both department loaders share one row mapper. The child and subtree functions then
- * work on such a loaded list in memory, without touching the database, so the order of the list
- * they are given decides the order of their result.
+ * returns them. The list queries written here therefore end their ORDER BY on the id: rows that are
+ * equal in every other sort key still come in one fixed order. Both department loaders share one
+ * row mapper. The child and subtree functions then work on such a loaded list in memory, without
+ * touching the database, so the order of the list they are given decides the order of their
+ * result.
  */
 #include "people/peoplelists.h"
 #include "platform/db/russianorder.h"
@@ -26,9 +28,19 @@
     return QStringLiteral("ОРГАНИЗАЦИЯ");
 }
 
+namespace {
+// The last sort keys of the list queries below: the name in the Russian order, then the id. That
+// order is case-blind, so names that differ only in case are as equal to it as identical ones, and
+// the database may return equal rows in any order. The id decides between them.
+QString NameThenId()
+{
+    return vessar::db::RussianOrder(QStringLiteral("name")) + QStringLiteral(", id");
+}
+} // namespace
+
 QVector<NamedId> LoadPositions(Session& db)
 {
-    const auto r = DbQuery(db, QStringLiteral("SELECT id,name FROM fb_dol ORDER by ") + vessar::db::RussianOrder(QStringLiteral("name")));
+    const auto r = DbQuery(db, QStringLiteral("SELECT id,name FROM fb_dol ORDER by ") + NameThenId());
     QVector<NamedId> out;
     for (const auto& row : r.rows)
         out.push_back({row.value(0).toLongLong(), row.value(1).toString()});
@@ -49,12 +61,16 @@
 
 QVector<DepartmentRecord> LoadDepartmentRecords(Session& db)
 {
-    return DepartmentRecordsOf(DbQuery(db, QStringLiteral("SELECT id,parent,name FROM fb_pod ORDER BY parent, ") + vessar::db::RussianOrder(QStringLiteral("name"))));
+    // Siblings with equal names keep their places in the trees built from this list.
+    const auto r = DbQuery(db, QStringLiteral("SELECT id,parent,name FROM fb_pod ORDER BY parent, ") + NameThenId());
+    return DepartmentRecordsOf(r);
 }
 
 QVector<DepartmentRecord> LoadDepartmentRecordsByName(Session& db)
 {
-    return DepartmentRecordsOf(DbQuery(db, QStringLiteral("SELECT id,parent,name FROM fb_pod ORDER BY ") + vessar::db::RussianOrder(QStringLiteral("name"))));
+    // Equal names are common here, as departments of different parents stand side by side.
+    const auto r = DbQuery(db, QStringLiteral("SELECT id,parent,name FROM fb_pod ORDER BY ") + NameThenId());
+    return DepartmentRecordsOf(r);
 }
 
 QVector<DepartmentRecord> DepartmentChildren(const QVector<DepartmentRecord>& records, const QString& parentId)
@@ -105,7 +121,9 @@
 QVector<NamedId> LoadReportScheduleChoices(Session& db)
 {
     QVector<NamedId> out{{0, QStringLiteral("не выбран")}};
-    const auto r = DbQuery(db, QStringLiteral("SELECT * FROM fb_gra_r ORDER BY vyear DESC"));
+    // Several schedules usually share a year, so the year alone leaves their order open; within a
+    // year they go by name.
+    const auto r = DbQuery(db, QStringLiteral("SELECT * FROM fb_gra_r ORDER BY vyear DESC, ") + NameThenId());
     // SELECT * fixes no column order, so positions are looked up by name.
     const int id = r.column(QStringLiteral("ID"));
     const int name = r.column(QStringLiteral("NAME"));
